A message box from the real asker puts the whole text on display, however long it is. Engine messages, exception texts and site entries end up there, and a text of a hundred lines makes the box taller than the screen, so the buttons that answer it are out of reach. A text with very many lines or characters should appear abridged, with its beginning and its end readable, and the complete text should be available on demand in the same box. Shorter texts should look as they do now, and the possible answers should stay the same.

TMessageBoxAsker::Ask hands text straight to the QMessageBox constructor, and nothing between that call and box.exec() considers how long the text is. QMessageBox wraps wide lines, but its main label does not scroll, and the box grows to fit whatever it holds. With enough lines the row of buttons lands below the edge of the screen. The box is modal, so the user then faces a program that waits for an answer and offers no visible way to give one.

The texts are not all short fixed strings. The main window passes engine messages and engine questions through MessageDlg, the picture editor passes e.what(), and the site editor appends entry names and titles. I have not established how long an engine message can get, but its length is probably not bounded for the sake of a dialog. The asker is the one place where these texts become a box, so the limit belongs there and not in each caller.

QMessageBox already has a facility that fits: detailed text, which sits behind a button and opens in a scrolling area. I want the label to carry an abridged text and the details to carry the complete one. Cutting the text without offering the rest would lose information that someone may need to understand an error. Building my own dialog with a scroll area would mean redoing the icon, the buttons and the Escape handling that QMessageBox supplies.

Keeping only the beginning would be the simplest way to abridge, but it is wrong for questions. A confirmation may list many things first and ask at the end, and a user who sees only the list would press Yes or No without having read the question. I therefore keep both ends, with a line of three dots between them. The beginning gets the larger share because it usually says what happened.

One limit is not enough. A text can be tall because it has many line breaks, or because it is one enormous line that the label wraps into many rows. I set the limits at 20 lines and 1500 characters. Past 20 lines, the first 14 and the last 5 remain, which makes 20 lines together with the dots. Past 1500 characters, the first 1100 and the last 350 remain. The line limit is applied first and the character limit works on its result, so a text of many long lines is held by both. Wrapped rows still add some height below these limits, so the numbers are a judgement about ordinary screens and not an exact fit.

Take an engine message of 120 lines with 10 characters each. Today the label receives all 120 lines. With the limits, it receives lines 1 to 14, the dots and lines 116 to 120. That is far below 1500 characters, so the second step leaves it alone, and the details hold all 120 lines. For a single line of 5000 plain letters, the label gets 5000 characters today. It will get 1100, then the dots on a line of their own, then the last 350, which is 1455 characters with the separator counted. A text such as "Printing failed" passes both checks untouched and gets no details.

The boundaries need care. A text with 19 line breaks has exactly 20 lines and must stay whole, so the test is whether the number of breaks is below 20. Exactly 1500 characters also stays whole. QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair. In that case I drop the stray half at the end of the head or at the start of the tail, because otherwise the label would show a broken character.

The answers must not change. The details button only folds and unfolds the text and does not end the modal loop, so the value from exec() still comes from the buttons that the caller asked for. The details button has neither a reject nor a no role, so Qt's own choice of an Escape button for a Yes and No question should not be affected. The label keeps Qt::PlainText, and the details area takes plain text as well, so a "<" in a site title stays a "<" in both. The scripted asker does not build a box, so tests that use it keep recording the complete text.

A test of the real asker can find the open box by its object name "MessageDlg" from a timer and close it from there. It should pin that a text of 20 lines has empty details, that one of 21 lines shows 20 and keeps the complete text in detailedText(), and that a long single line keeps its first and last characters. One case with a surrogate pair across the cut after 1100 code units and one with a pair across the cut before the last 350 would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable asker. Asker() returns the asker installed by
  * SetAsker when there is one, and otherwise a TMessageBoxAsker built on first use. MessageDlg only
  * forwards to it. The real asker builds a modal QMessageBox from the type's icon and translated
- * caption. The scripted one records each call and pops prepared answers.
+ * caption; a text too long for the screen is abridged there, with the whole of it in the details of
+ * the box. The scripted one records each call and pops prepared answers.
  */
 #include "gui/common/asker.h"
 
@@ -13,6 +14,16 @@
 
 // Not owned here; null means Asker() falls back to the real message boxes.
 TAsker* installed = nullptr;
+
+// The label of a message box does not scroll, so a very long text would push the buttons off the
+// screen. A text past either limit is shown as its beginning and its end, with dots between them.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 14;
+constexpr int TailLines = 5;
+// In UTF-16 code units, for a text with few line breaks that the label wraps into many rows.
+constexpr int MaxChars = 1500;
+constexpr int HeadChars = 1100;
+constexpr int TailChars = 350;
 
 QString CaptionOf(TMsgType type) {
   switch (type) {
@@ -37,6 +48,31 @@
   return QMessageBox::NoIcon;
 }
 
+// `text` itself up to MaxLines lines, otherwise its first HeadLines and last TailLines lines.
+QString LimitLines(const QString& text) {
+  // One line break fewer than there are lines.
+  if (text.count(u'\n') < MaxLines) return text;
+  return text.section(u'\n', 0, HeadLines - 1) + QStringLiteral("\n...\n") +
+         text.section(u'\n', -TailLines);
+}
+
+// `text` itself up to MaxChars, otherwise its first HeadChars and last TailChars.
+QString LimitChars(const QString& text) {
+  if (text.size() <= MaxChars) return text;
+  QString head = text.left(HeadChars);
+  QString tail = text.right(TailChars);
+  // A cut inside a surrogate pair would leave half a character on either side.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("\n...\n") + tail;
+}
+
+// What the label of the box shows. The end is kept as well as the beginning, since a long question
+// may come to its point only in the last line.
+QString ShownText(const QString& text) {
+  return LimitChars(LimitLines(text));
+}
+
 }  // namespace
 
 TAsker& Asker() {
@@ -55,7 +91,8 @@
 
 QMessageBox::StandardButton TMessageBoxAsker::Ask(QWidget* parent, TMsgType type, const QString& text,
                                                   QMessageBox::StandardButtons buttons) {
-  QMessageBox box(IconOf(type), CaptionOf(type), text, buttons, parent);
+  const QString shown = ShownText(text);
+  QMessageBox box(IconOf(type), CaptionOf(type), shown, buttons, parent);
   // Messages are plain texts; a "<" in a site title must not turn into markup.
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("MessageDlg"));
@@ -66,6 +103,9 @@
   } else if (buttons & QMessageBox::Yes) {
     box.setDefaultButton(QMessageBox::Yes);
   }
+  // An abridged text stays readable in full. The details button only folds and unfolds it and does
+  // not close the box, so it is never the answer.
+  if (shown != text) box.setDetailedText(text);
   // exec blocks in a modal loop and returns the pressed standard button as an int, which is cast
   // back unchanged.
   const int result = box.exec();
